The name example tests check date and time commands at ordinary moments, where several mistakes cannot show. On the morning they use, both week numbers are 50, so swapping the two would pass. Noon, midnight, a leap day and the ends of a year are not checked, although 12-hour time, AM/PM and the day of the year can go wrong there. Please cover these moments, and commands that sit next to a stray percent sign or digit. Also check that the commands the help text lists really expand, so the help cannot promise something that stays as typed.

The main table runs at one moment, 16 December 2026 at 09:05:07. That is a good choice for readable expectations, but a weak one for telling similar fields apart. The row "other fields" expands `%y%j%U%W%w%I%S` to `26350505030907`, which reads as year 26, day 350, week 50, week 50, weekday 3, hour 09 and second 07. The two week numbers are equal, so an implementation that mixed up `%U` and `%W` would still satisfy this row.

The hour has the same kind of problem. At nine in the morning `%I` and `%H` are both 09, and a 12-hour value computed as the plain remainder of the hour by 12 is also right. That shortcut only fails at midnight and noon, where the remainder is 0 and the correct text is 12. Noon is also the point where `%p` must change, because the `DateNames` declaration says that the AM name applies before noon and the PM name from noon.

I want a second table in which each row carries its own moment. The `Case` struct has no time member, and giving it one would mean repeating the same date in every existing row. A separate `Moment` struct with a name, a time, a template and the expansion keeps the old table as it is. One expansion per row is enough, because these templates contain no serial token and no slash: the folder example is the expansion itself and the file example is the same text with `.bmp`.

For the clock I use one template, `%H %I %M %S %p`, at five moments. Midnight must give `00 12 00 00 午前` and noon `12 12 00 00 午後`. With the remainder shortcut the second field would be 00 in both, so the rows catch it. The last second before noon, one in the afternoon and the last second of the day cover both sides of the switch and the upper ends of the hour, minute and second.

For the calendar I use `%y %m %d %j %U %W %w`. Sunday 1 March 2026 is day 060 and gives week 09 for `%U` but 08 for `%W`, because the former starts its weeks on Sunday and the latter on Monday. The next day gives 09 for both. The last day of 2024 is day 366, with `%U` at 52 and `%W` at 53. Swapping the two week numbers therefore fails in several rows. The remaining rows pin the first day of a year, where both week numbers are 00, a two-digit year of 00, the leap day, and the end of a common year at day 365.

These values come from the strftime rules, which the declaration of `FormatTime` names as its contract for numbers. I work them out from the dates by hand instead of calling a formatter in the test. A computed expectation could share a mistake with the code it checks, and it would bring back the locale dependence that passing `kJapaneseDateNames` avoids.

The main table also gets three rows next to "unsupported commands stay". That row shows that `%%` and `%n0` are copied, but not what happens when a command follows directly. The template rules say that `%%Y` is a percent sign and the year, so both examples start with `%2026`. They also say that `%n10` is a one-digit serial followed by 0, so the file example is `10.bmp` while the folder example keeps the token. The third row has `%n` without a digit, which must stay as typed while the `%d` after it still expands to 16.

The `CommandList` test compares the help text as a whole, which protects its layout but does not connect it to the expansion. If someone added a command to the header text and to that test, both would agree even if the command did nothing. So I build a template from the list itself: I take each percent sign and the letter after it, and join the commands with hyphens. The list writes the serial as `%nX`, where X stands for a digit, so I put 4 in that place.

I compare the template as well as its two results. Checking that it equals `%Y-%y-%m-%d-%H-%I-%M-%S-%n4` ensures that the walk finds the commands and that the test cannot pass on an empty string. The folder example must then be `2026-26-12-16-09-09-05-07-%n4`, and the file example must end in `0001.bmp`. A new command in the help text makes this test fail until its expansion is written down too, which is the reminder I want. The walk needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the wider coverage.

@@ -3,11 +3,15 @@
  * lists their commands. Time and date names are passed in, so the results depend on neither the
  * clock nor the system language. The same template gives two results: the folder example keeps
  * serial tokens as typed and treats slashes as nesting, while the file example puts in serial
- * number 1, turns slashes into underscores and appends .bmp.
+ * number 1, turns slashes into underscores and appends .bmp. The moments include noon, midnight and
+ * the ends of a year, and the commands of the help text are read from it and expanded.
  */
 #include "setting/name_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/templates/japanese_date_names.h"
 
@@ -19,6 +23,14 @@
     std::wstring tmpl;
     std::wstring folder;  // folder example
     std::wstring file;    // file example
+};
+
+// A template without serial tokens and slashes: the file example is the folder example and .bmp.
+struct Moment {
+    const char* name;
+    LocalTime time;
+    std::wstring tmpl;
+    std::wstring expansion;
 };
 
 TEST(NameExamples, AtAFixedTime) {
@@ -35,6 +47,9 @@
         {"Japanese names", L"%a %A %b %B %p", L"水 水曜日 12月 12月 午前", L"水 水曜日 12月 12月 午前.bmp"},
         {"other fields", L"%y%j%U%W%w%I%S", L"26350505030907", L"26350505030907.bmp"},
         {"unsupported commands stay", L"%c%x%n0%%", L"%c%x%n0%%", L"%c%x%n0%%.bmp"},
+        {"a percent sign before a command", L"%%Y", L"%2026", L"%2026.bmp"},
+        {"a serial token before a digit", L"%n10", L"%n10", L"10.bmp"},
+        {"a serial command without its digit", L"%n_%d", L"%n_16", L"%n_16.bmp"},
         {"127 characters fit", x123 + L"%Y", x123 + L"2026", x123 + L"2026.bmp"},
         {"128 characters do not", x123 + L"x%Y", L"", L""},
         {"the name the capture program makes safe", L"%Y.", L"2026_", L"2026_.bmp"},
@@ -58,6 +73,31 @@
         L"December|AM|PM|");
     EXPECT_EQ(FileNameExample(L"%a %A %b %B %p", time, english), L"Wed Wednesday Dec December AM.bmp");
     EXPECT_EQ(FolderNameExample(L"%a%p/%B", afternoon, english), L"SunPM\\March");
+}
+
+// Moments at which fields that often agree differ: %H and %I, or the weeks from Sunday (%U) and from Monday (%W).
+TEST(NameExamples, AtTheEndsOfDaysWeeksAndYears) {
+    const std::wstring clockTmpl = L"%H %I %M %S %p";
+    const std::wstring dateTmpl = L"%y %m %d %j %U %W %w";
+    const Moment moments[] = {
+        {"midnight", MakeLocalTime(2026, 12, 16, 0, 0, 0), clockTmpl, L"00 12 00 00 午前"},
+        {"the last second before noon", MakeLocalTime(2026, 12, 16, 11, 59, 59), clockTmpl, L"11 11 59 59 午前"},
+        {"noon", MakeLocalTime(2026, 12, 16, 12, 0, 0), clockTmpl, L"12 12 00 00 午後"},
+        {"one in the afternoon", MakeLocalTime(2026, 12, 16, 13, 0, 0), clockTmpl, L"13 01 00 00 午後"},
+        {"the last second of a day", MakeLocalTime(2026, 12, 16, 23, 59, 59), clockTmpl, L"23 11 59 59 午後"},
+        {"the first day of a year", MakeLocalTime(2026, 1, 1), dateTmpl, L"26 01 01 001 00 00 4"},
+        {"a year ending in 00", MakeLocalTime(2000, 1, 1), dateTmpl, L"00 01 01 001 00 00 6"},
+        {"a leap day", MakeLocalTime(2024, 2, 29), dateTmpl, L"24 02 29 060 08 09 4"},
+        {"a Sunday", MakeLocalTime(2026, 3, 1), dateTmpl, L"26 03 01 060 09 08 0"},
+        {"the Monday after it", MakeLocalTime(2026, 3, 2), dateTmpl, L"26 03 02 061 09 09 1"},
+        {"the last day of a leap year", MakeLocalTime(2024, 12, 31), dateTmpl, L"24 12 31 366 52 53 2"},
+        {"the last day of a common year", MakeLocalTime(2026, 12, 31), dateTmpl, L"26 12 31 365 52 52 4"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(FolderNameExample(m.tmpl, m.time, kJapaneseDateNames), m.expansion);
+        EXPECT_EQ(FileNameExample(m.tmpl, m.time, kJapaneseDateNames), m.expansion + L".bmp");
+    }
 }
 
 // Compared as one whole text, so a changed tab, full-width space or line break fails too.
@@ -84,5 +124,21 @@
     EXPECT_EQ(kCommandListText, text);
 }
 
+// The template is read from the help text, so a command listed there has to expand here as well.
+TEST(NameExamples, ListedCommandsExpand) {
+    const LocalTime time = MakeLocalTime(2026, 12, 16, 9, 5, 7);
+    std::wstring tmpl;
+    for (std::size_t i = 0; i < kCommandListText.size(); ++i) {
+        if (kCommandListText[i] != L'%') continue;
+        if (!tmpl.empty()) tmpl += L'-';
+        const std::wstring command(kCommandListText.substr(i, 2));
+        tmpl += command;
+        if (command == L"%n") tmpl += L'4';  // the list writes X for the digit
+    }
+    EXPECT_EQ(tmpl, L"%Y-%y-%m-%d-%H-%I-%M-%S-%n4");
+    EXPECT_EQ(FolderNameExample(tmpl, time, kJapaneseDateNames), L"2026-26-12-16-09-09-05-07-%n4");
+    EXPECT_EQ(FileNameExample(tmpl, time, kJapaneseDateNames), L"2026-26-12-16-09-09-05-07-0001.bmp");
+}
+
 }  // namespace
 }  // namespace vistrel
